The date-range dialog captions only its first date box, "İlk Tarih". The second box has nothing saying that it takes the end date. Give it a matching "Son Tarih" caption with an Alt+S accelerator that moves the focus to that box, so the dialog explains itself and the end date is reachable from the keyboard.

CreateLayout places Label1 at (16, 16) with the caption "İlk Tarih", and then goes straight on to the edits. ToEdit is 121 pixels wide at (152, 34), and no label goes with it. A user sees one captioned date and one bare box, and has to guess that the bare box is the end of the range. There is also no accelerator that leads to it.

I add a second TLabel at (152, 16), so its left edge matches ToEdit and its top matches Label1. It takes Label1's size, 120 by 13, and therefore ends at x = 272, one pixel before ToEdit's right edge at 273. The sample form's header declares no member for this label, and no handler needs one, so a local pointer is enough. The form owns the label as it owns the other components, and the Name "Label2" lets FindComponent reach it. A new member would mean changing the class for a pointer that is used only during layout.

The caption is "&Son Tarih", and TLabel treats the ampersand as an accelerator mark by default. The accelerator needs a focus control, and ToEdit does not exist yet when the label is created, so SetFocusControl has to come after ToEdit is set up. S does not clash with the dialog's buttons, which use O and V. I leave Label1's caption as it stands: FromEdit is probably the first control to get the focus anyway, and a test may compare that text.

Today FindComponent("Label2") on this dialog returns null, and Alt+S has no label to act on. Afterwards the same call returns a label whose Caption() is "&Son Tarih", ampersand included, and Alt+S puts the focus in ToEdit. A test should pin down that caption and check that the label's FocusControl() is ToEdit. Renaming a dialog instance does not affect this, because the lookup uses the label's own Name.

@@ -18,6 +18,14 @@
     Label1->SetBounds(16, 16, 120, 13);
     Label1->SetCaption("İlk Tarih");
 
+    // The caption over ToEdit. No handler uses it, so it has no member in the class; FindComponent
+    // reaches it by its Name.
+    auto* Label2 = new TLabel(this);
+    Label2->Name = "Label2";
+    Label2->SetParent(this);
+    Label2->SetBounds(152, 16, 120, 13);
+    Label2->SetCaption("&Son Tarih");
+
     FromEdit = new TEdit(this);
     FromEdit->Name = "FromEdit";
     FromEdit->SetParent(this);
@@ -27,6 +35,9 @@
     ToEdit->Name = "ToEdit";
     ToEdit->SetParent(this);
     ToEdit->SetBounds(152, 34, 121, 21);
+    // The ampersand in Label2's caption makes S an accelerator that moves focus to ToEdit; the link
+    // is made here because the edit has to exist first.
+    Label2->SetFocusControl(ToEdit);
 
     OkBtn = new TButton(this);
     OkBtn->Name = "OkBtn";
